When the game fails partway through a run, the error is logged and the process exits with 1, but the engine is not shut down first. Shutting down is what makes the game save, so the player can lose the progress of that session. A failure while the data directory is being chosen is worse: the exception escapes main and the process is terminated without our error line. A run that fails in either place should log the reason and exit with 1. If the game had already started, its progress should be saved too. Successful runs must behave as before.

There are two ways for a run to fail badly here, and both come from where the `try` in `main` starts and what it skips. The block opens just before the `Engine` is constructed, and its handler logs "fatal: " plus the message. The `Shutdown` call sits after `RunGame` as an ordinary statement, so it is reached only when `RunGame` returns normally.

The first problem is therefore an exception out of `RunGame`. Control jumps straight to the handler and passes over `engine.Shutdown()`. The comment beside that call says quitting counts as losing focus so that progress is saved, and the engine's header says the same of `Shutdown`. So a path where the player did not choose to stop omits the save. The `Engine` destructor may do some of this work itself, but that still has to be checked, and `main` should not depend on it when it already makes the call explicitly on the normal path.

The second problem is the setup above the `try`. `scratch.Create()` and `kit->UserDataDirectory(...)` both run before the block opens. Creating a directory is an operation that can fail, on a full or read-only temporary folder for instance, and such a failure probably arrives as an exception. Nothing catches it there, so the process ends through `std::terminate` instead of with a logged reason and exit code 1.

For the first problem I put `RunGame` and `Shutdown` together in a helper, `PlayAndShutDown`, with a `try` around `RunGame` alone. Its `code` starts at 1, so a caught failure leaves the right exit code in place, and `Shutdown` then runs on both paths. Calling `Shutdown` from the existing handler in `main` is not possible, because `engine` is local to the `try` block and is already destroyed when that handler runs. A guard object that shuts down in its destructor would work for the normal case, but saving can itself fail, and an exception leaving a destructor during unwinding terminates the process.

For the second problem I move the filling of `EngineOptions` into `MakeEngineOptions` and call it inside the `try`, as the argument to the `Engine` constructor. Simply moving the `try` up over those statements would also catch the failure, but `main` would then hold one long block that mixes settings with running the game. The rules for the data directory keep their order: an explicit directory wins, then the scratch directory for a bot or benchmark run, then the kit's per-user directory. `scratch` itself has to stay declared before the engine, because `ScratchDir` removes its directory when it is destroyed and the engine must be gone by then.

Take a windowed run where `RunGame` throws a `std::runtime_error` with the text "bad level". At present the log gets "fatal: bad level", `Shutdown` is not called, and the exit code is 1. With the helper the log line and the exit code are the same, but `Shutdown` runs before the engine is destroyed. Now take `--autoplay` with no data directory given, where `scratch.Create()` throws "no space". At present that exception leaves `main` uncaught; afterwards it is logged as "fatal: no space" and the process returns 1.

The reason is logged before `Shutdown` on purpose. If shutting down throws as well, that second exception reaches the handler in `main`, which logs it and returns 1, so the original cause is already recorded. A nonzero code that `RunGame` returns normally still passes through unchanged, and a run ended by a signal should take the ordinary return path with the same shutdown as today. I also include `<exception>` and `<string>` directly, since this code uses both.

A test should pin down that a throwing game still produces the focus-loss save and exit code 1, and that the error is logged once. A second one should make the scratch directory impossible to create and expect exit code 1 with a "fatal: " line. An ordinary headless run with an explicit data directory should still return 0 and leave its saves there.

@@ -1,6 +1,8 @@
 #include <csignal>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "app/Autoplay.h"
 #include "app/Options.h"
@@ -15,6 +17,33 @@
 namespace {
 volatile std::sig_atomic_t g_Quit = 0;
 void OnSignal(int) { g_Quit = 1; }
+
+// What the engine runs with. Settling the data directory can fail, so call it where errors are caught.
+engine::EngineOptions MakeEngineOptions(const app::Options& options, app::WindowKit* kit, app::ScratchDir& scratch) {
+    engine::EngineOptions eo;
+    eo.dataDir = options.dataDir;
+    // A bot plays as a new player and leaves the player's saves alone.
+    if (eo.dataDir.empty() && (options.autoplay || options.benchFrames > 0)) eo.dataDir = scratch.Create();
+    if (eo.dataDir.empty() && kit) eo.dataDir = kit->UserDataDirectory("Skyace", "Skyace");
+    if (!options.assetsDir.empty()) eo.assetsDir = options.assetsDir;
+    eo.seed = options.seed;
+    eo.drawUi = !options.headless; // a headless run shows nothing, so it skips building the UI's draw list
+    return eo;
+}
+
+// Runs the game, then shuts the engine down even when the game failed: quitting counts as losing
+// focus, so progress is saved either way. Returns the process's exit code.
+int PlayAndShutDown(engine::Engine& engine, engine::Backend& backend, const app::Options& options) {
+    int code = 1;
+    try {
+        code = app::RunGame(engine, backend, options, &g_Quit);
+    } catch (const std::exception& e) {
+        // Logged before shutting down, which may fail in its turn.
+        engine::Log::Error(std::string("fatal: ") + e.what());
+    }
+    engine.Shutdown();
+    return code;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,24 +71,15 @@
         }
     }
 
-    engine::EngineOptions eo;
-    eo.dataDir = options.dataDir;
-    app::ScratchDir scratch; // a bot plays as a new player and leaves the player's saves alone
-    if (eo.dataDir.empty() && (options.autoplay || options.benchFrames > 0)) eo.dataDir = scratch.Create();
-    if (eo.dataDir.empty() && kit) eo.dataDir = kit->UserDataDirectory("Skyace", "Skyace");
-    if (!options.assetsDir.empty()) eo.assetsDir = options.assetsDir;
-    eo.seed = options.seed;
-    eo.drawUi = !options.headless; // a headless run shows nothing, so it skips building the UI's draw list
+    app::ScratchDir scratch; // outlives the engine, whose files it may hold
     try {
-        engine::Engine engine(eo);
+        engine::Engine engine(MakeEngineOptions(options, kit, scratch));
         skyace::RegisterGameTypes(engine.types());
         if (kit) engine.SetAudio(kit->CreateAudio());
         std::unique_ptr<engine::Backend> backend = app::CreateBackend(options, engine);
         if (!backend) return 1;
         engine::Log::Info("data directory " + engine.DataDir());
-        int code = app::RunGame(engine, *backend, options, &g_Quit);
-        // Quitting counts as losing focus, so progress is saved.
-        engine.Shutdown();
+        int code = PlayAndShutDown(engine, *backend, options);
         if (code != 0) return code;
     } catch (const std::exception& e) {
         engine::Log::Error(std::string("fatal: ") + e.what());
